The sound source tests can only collect a source's bytes from the very beginning. Starting in the middle is barely checked: in the Ogg comparison, a jump forward is one 4096-byte read on the streamed decoder. Playback that starts or resumes partway has to deliver exactly the remaining bytes, so I want that pinned down for the in-memory copy (including one whose source delivered short), for streamed and in-memory Ogg decoding, for mono files, and for the sources the Ogg builder makes. The existing checks stay as they are.

ReadAll is the helper the tests use to drain a source. It takes a source and a chunk size, and its running offset is a local that starts at 0. Every collection therefore covers the stream from its first byte, and a test that wants to know what happens after a start in the middle has to call Read by hand and compare one buffer.

FileMemoryAndDecodedCopiesAgree shows the consequence. It reads 4096 bytes at offset 80000 from streamed and compares them with the reference. That proves the jump lands correctly, but it says nothing about decoding on from there to the end, and fromMemory is not asked for the same jump. A decoder that lands well and then loses its position, or delivers too much or too little at the end, passes that check.

The smallest useful step is to let the caller choose where ReadAll starts. I turn the local offset into a third parameter with a default of 0. Calls such as ReadAll(whole) and ReadAll(fromMemory, 1000) keep their meaning, and the loop needs no second variant. A separate function for partial reads would duplicate the rule about short reads, which is the part of the helper that needs its comment.

That comment has to follow. It speaks of reading from offset 0 and of a total that is an exact multiple of the chunk, whereas from now on it is the remaining length that counts. I also state that the offset must be the start of a frame. The data source contract defines offsets as bytes, with one frame being two bytes per channel, but it does not spell out what a decoder does with a start inside a frame, so I do not want a test to depend on that.

The comparisons need the end of a reference vector from the same offset. I add TailOf for this, a small function that copies everything from the offset on. It has no bounds check of its own, so each test that uses it first asserts the size of its reference. For the stereo tone of 30000 frames that is 30000 * 4 = 120000 bytes, and for the mono one 60000 bytes. If a decoder delivered less, the test would stop at that assertion instead of forming an iterator past the end.

For the Ogg comparison I run both decoders through starts at 100000, 40000 and 4000. Take 100000 as the example: at present the helper has no way to express it, and a hand-written read would cover at most one buffer. With the new parameter, ReadAll asks for 4096 bytes at a time and gets four full reads, 16384 bytes, and then a short one of 3616. Together these are the 20000 bytes that remain, and all of them are compared with the reference.

The order of the starts does not matter much, because each collection leaves its decoder at the end of the stream. Each start in this loop is therefore a jump back from the end, except the first one on streamed, which goes forward from 84096, where the read at 80000 stopped. The forward jump stays covered by the existing read at 80000, which follows a read that stopped at 4096. I keep that check untouched and put the loop after it. The decoded copy, whole, gets one start at 40000 as well, so all three ways of holding the same sound are compared over a remainder.

Stereo alone leaves a gap in the offset arithmetic. A source that always divides by 4 to turn bytes into frames is right for two channels and wrong for one. I give mono its own test with a start at 30002, which is the beginning of mono frame 15001 but not a multiple of 4. A wrong divisor would land at frame 7500 instead, and since the fixture is a sine sweep in which no two short stretches look alike, the bytes would differ. The test runs in both modes, since streaming decodes from the open file and the other mode from a copy of it in memory.

TMemDataSource deserves the same treatment, although its Read is probably little more than a bounded copy. With a ramp of 1000 frames and a start at 2000, a chunk of 1000 gives two full reads and then one that delivers 0, so the exact-multiple case of the helper is exercised too. I compare every sample with RampSample from frame 500 on, in both channels, and then check that the ramp has still been read only once. That confirms these reads are served from the copy.

The short delivery case has a seam at byte 3600, where real data ends and silence begins. The present check reads only the silent 400 bytes after it. I start 400 bytes before the seam instead, at 3200. The ramp itself delivers 400 bytes from there, because it stops at 3600, and I extend them with 400 zero bytes to form the expectation. The copy has to answer all 800, so a copy that misplaces the seam in either direction fails.

BuilderDecodesShortInMemorySoundsWhole checks which kind of source is made, and within that loop nothing reads from it. I add a start at half the byte length and expect exactly the other half. Both files are mono, so the 132300 bytes of short.ogg give a middle of 66150, which is frame 33075, and the 160000 bytes of long.ogg give 80000. I compare only the count here, because the content comparisons belong to the tests above, and this one is about what the builder hands out.

I leave starts beyond the end of an Ogg source out. The memory copy already has a check for that at offset 9000, but for the decoder I would have to assume how it treats such an offset, and that still has to be checked against its Read. What the tests should pin down is narrower: from any of the frame starts used here, a source delivers the same bytes as a reading from 0 and then stops.

@@ -13,14 +13,20 @@
 namespace VR50::soundtest {
 namespace {
 
-// Reads on from offset 0, each request starting where the delivered bytes ended, until one comes
-// back shorter than chunk. A total that is an exact multiple of chunk costs one more read, which
-// delivers 0: 4000 bytes with a chunk of 4096 take one read, 4096 bytes take two. A short read in
-// the middle therefore ends the collection early.
-std::vector<uint8_t> ReadAll(TSoundDataSource& source, uint32_t chunk = 4096) {
+// The bytes of all from the offset on: what a ReadAll started there has to deliver. The offset
+// must not lie past the end of all.
+std::vector<uint8_t> TailOf(const std::vector<uint8_t>& all, uint32_t offset) {
+    return std::vector<uint8_t>(all.begin() + offset, all.end());
+}
+
+// Reads on from the offset, which must be the start of a frame, each request starting where the
+// delivered bytes ended, until one comes back shorter than chunk. A remainder that is an exact
+// multiple of chunk costs one more read, which delivers 0: 4000 bytes with a chunk of 4096 take
+// one read, 4096 bytes take two. A short read in the middle therefore ends the collection early.
+std::vector<uint8_t> ReadAll(TSoundDataSource& source, uint32_t chunk = 4096,
+                             uint32_t offset = 0) {
     std::vector<uint8_t> all;
     std::vector<uint8_t> buf(chunk);
-    uint32_t offset = 0;
     for (;;) {
         const uint32_t got = source.Read(buf.data(), offset, chunk);
         EXPECT_LE(got, chunk);
@@ -134,6 +140,18 @@
     // An offset far past the end must be caught before subtracting: 4000 - 9000 in uint32_t would
     // wrap to a huge count.
     EXPECT_EQ(mem.Read(buf.data(), 9000, 16), 0u);
+
+    // Started in the middle, two full reads of 1000 and one that delivers 0 give the other half.
+    const std::vector<uint8_t> half = ReadAll(mem, 1000, 2000);
+    ASSERT_EQ(half.size(), 2000u);
+    // Byte 2000 is the start of frame 2000 / 4 = 500.
+    for (uint32_t i = 0; i < 500; ++i) {
+        const size_t at = size_t(i) * 4;
+        ASSERT_EQ(int16_t(half[at] | half[at + 1] << 8), RampSample(500 + i, 0));
+        ASSERT_EQ(int16_t(half[at + 2] | half[at + 3] << 8), RampSample(500 + i, 1));
+    }
+    // None of these reads went back to the ramp.
+    EXPECT_EQ(ramp->Reads(), 1);
 }
 
 TEST(SoundMemSource, ShortDeliveryLeavesSilenceNotGarbage) {
@@ -147,6 +165,12 @@
     std::vector<uint8_t> tail(400, 0xAB);
     ASSERT_EQ(mem.Read(tail.data(), 3600, 400), 400u);
     for (uint8_t b : tail) ASSERT_EQ(b, 0);
+
+    // Across the seam at 3600: the 400 bytes the ramp still delivers from 3200 on, then silence.
+    std::vector<uint8_t> expected = ReadAll(*ramp, 4096, 3200);
+    ASSERT_EQ(expected.size(), 400u);
+    expected.resize(800, 0);
+    EXPECT_EQ(ReadAll(mem, 4096, 3200), expected);
 }
 
 class OggSourceTest : public ::testing::Test {
@@ -201,10 +225,39 @@
     ASSERT_EQ(streamed.Read(buf.data(), 80000, 4096), 4096u);
     EXPECT_TRUE(std::equal(buf.begin(), buf.end(), reference.begin() + 80000));
 
+    // After a jump both decoders go on to the end with the right bytes. Each collection leaves
+    // its decoder at the end, so the next start is a jump back.
+    ASSERT_EQ(reference.size(), 120000u);
+    for (TOggDataSource* source : {&streamed, &fromMemory}) {
+        SCOPED_TRACE(source == &streamed ? "streamed" : "from memory");
+        for (uint32_t start : {100000u, 40000u, 4000u}) {
+            SCOPED_TRACE(start);
+            EXPECT_EQ(ReadAll(*source, 4096, start), TailOf(reference, start));
+        }
+    }
+
     auto decoded = std::make_shared<TOggDataSource>();
     ASSERT_TRUE(decoded->Open(folder_.EnginePath("tone.ogg"), false));
     TMemDataSource whole(decoded);
     EXPECT_EQ(ReadAll(whole), reference);
+    EXPECT_EQ(ReadAll(whole, 4096, 40000), TailOf(reference, 40000));
+}
+
+TEST_F(OggSourceTest, MonoOffsetsCountTwoBytesPerFrame) {
+    ASSERT_TRUE(WriteOgg(folder_, "mono.ogg", 30000, 1));
+    for (bool streaming : {true, false}) {
+        SCOPED_TRACE(streaming);
+        TOggDataSource source;
+        ASSERT_TRUE(source.Open(folder_.EnginePath("mono.ogg"), streaming));
+        const std::vector<uint8_t> all = ReadAll(source);
+        ASSERT_EQ(all.size(), 60000u);
+        // 30002 is the start of frame 15001 but no multiple of 4: a source that took every frame
+        // for a stereo one would land elsewhere in the sweep.
+        for (uint32_t start : {30002u, 50000u, 2002u}) {
+            SCOPED_TRACE(start);
+            EXPECT_EQ(ReadAll(source, 4096, start), TailOf(all, start));
+        }
+    }
 }
 
 TEST_F(OggSourceTest, BuilderDecodesShortInMemorySoundsWhole) {
@@ -233,6 +286,10 @@
         TSoundDataSourceHandle s = builder.Make(folder_.EnginePath(c.name), c.streaming);
         ASSERT_TRUE(s);
         EXPECT_EQ(std::dynamic_pointer_cast<TMemDataSource>(s) != nullptr, c.decodedWhole);
+        // Either kind of source can be started in the middle. Both files are mono with an even
+        // number of frames, so half the bytes is the start of a frame.
+        const uint32_t middle = uint32_t(s->GetByteLength() / 2);
+        EXPECT_EQ(ReadAll(*s, 4096, middle).size(), middle);
     }
     // The last case leaves the setting at "1"; it would otherwise carry over into later tests.
     SetSetting("keepogguncompressed", "0");
